The "Inventario Físico" report (PR374) prints a line for every product in each chosen warehouse, including those with enough stock. To decide what to order, the user has to search the whole list for positive figures in the "Faltas Stock" column. Add a yes/no report option, off by default, that limits the report to lines with a real shortage. With it off, the report should list what it lists today.

The report has two options today: the warehouse, from AddOpcionAlmacen, and the stock calculation date. Neither looks at the shortage. The filter that DefinirConsulta places on Almacenes.Codigo is a plain IN list of the chosen warehouse codes, so a line appears whether its Faltas_Stock is positive, zero or negative. The report is the starting point for the purchase-order dialog, so lines with a shortage are the ones that matter when ordering, and they are mixed in with all the others.

I add a yes/no option named SoloFaltas with AddOpcionSiNo, after the date option and with false as its value. The order of the two existing options does not change, and a run that leaves the new one alone builds the same filter text as now. Users will see one more entry among the options, and it probably also appears in the options line of printed titles.

The restriction belongs in the query, because lines dropped there never reach the report engine. The warehouse filter already has ExpressionIsSQL set, which means its text is program SQL written after the field, and the maker joins filter conditions with AND. I can therefore append a second AND condition to the IN list. HAVING is the wrong place, since this is a condition on each product and warehouse line and not on a group. I also don't want to write the shortage formula a second time, because the option could then disagree with the column. The formula is already registered in ExpressionCols under Faltas_Stock, so I look it up there with an empty table name, as expression columns have no table, and compare it with 0. That makes DefinirConsulta depend on the column's name, so the comment that warns about renaming these columns has to mention it as well.

The comparison is strictly greater than zero. Take the comment's example: a minimum of 10, stock 4, 3 to receive and 5 to serve give a shortage of 8. With stock 20 the result is -8, a surplus. For warehouse A1, both lines appear today because the condition is just IN (:stkAlmacen1). With the option on, AND (shortage) > 0 follows that list, so the line with 8 stays and the line with -8 goes. With stock 12 the result is 10 - (12 + 3 - 5) = 0, and that line goes too, since there is nothing to order. I put the expression in parentheses so that the comparison applies to the whole formula.

A test should run the report over lines with shortages of 8, 0 and -8. With the option off it should expect all three, and with it on just the first. A second case with two warehouses should check that a product short in one of them keeps that line alone, which confirms that the condition works per line and that the IN list still applies. It is also worth checking a product with no recorded minimum but with units still to serve, because its shortage should be positive and its line should stay.

@@ -42,6 +42,9 @@
     DrillDownFields.Add(QStringLiteral("Almacenes"), QStringLiteral("Codigo"));
     AddOpcionAlmacen();
     Options.Add(QStringLiteral("Fecha Cálculo Stock"), kFecha374, ifDate);
+    // Off by default: the report then lists every product in every chosen warehouse. When it is
+    // on, DefinirConsulta keeps the lines whose Faltas_Stock is above zero.
+    AddOpcionSiNo(QStringLiteral("Solo con Faltas de Stock"), QStringLiteral("SoloFaltas"), false);
 
     DesignColumns.Add(QStringLiteral("Codigo"), QStringLiteral("Productos"))->Width = 70;
     DesignColumns.Add(QStringLiteral("Nombre"), QStringLiteral("Productos"))->Width = 150;
@@ -57,8 +60,9 @@
     const QString recibir = QStringLiteral("COALESCE(PDTE.Recibir, 0)");
     // Faltas_Stock is the minimum less the stock to be expected. With a minimum of 10, stock 4, 3
     // to receive and 5 to serve, it is 10 - (4 + 3 - 5) = 8; with stock 20 it is -8, a surplus.
-    // BeforeGenerate matches these names by their ending and CrearPedidoCompra reads Faltas_Stock
-    // by name, so a renamed column has to be changed there too.
+    // BeforeGenerate matches these names by their ending, CrearPedidoCompra reads Faltas_Stock by
+    // name and DefinirConsulta finds its SQL by name for the option SoloFaltas, so a renamed
+    // column has to be changed there too.
     const struct {
         const char* Nombre;
         QString Expresion;
@@ -171,6 +175,14 @@
     TkxQueryFilter* f = maker->Filters.Add(QStringLiteral("Almacenes"), QStringLiteral("Codigo"));
     f->ExpressionIsSQL = true;
     f->Expression = QStringLiteral("IN (%1)").arg(nombres.join(QStringLiteral(", ")));
+    if (Marcada(QStringLiteral("SoloFaltas"))) {
+        // The filter's text is SQL written after the field, so a further condition can follow the
+        // list: "Almacenes.Codigo IN (...) AND (shortage) > 0". The shortage is the SQL of the
+        // column itself, so the lines kept are those whose figure is positive; a line that just
+        // reaches its minimum (0) or has a surplus (below 0) is left out.
+        const TkxQueryCol* faltas = ExpressionCols.Find(QString(), QStringLiteral("Faltas_Stock"));
+        f->Expression += QStringLiteral(" AND (%1) > 0").arg(faltas->Expression());
+    }
 }
 
 // Runs a small query of its own on the report's connection and returns the codes that match the
